The tests of what MainWindowResultsHost carries are weaker than they look. The run settings slot tries one combination of the three switches, with the first and third both on, so the check would still pass if those two changed places. The task values slot makes its host only after the task is filled, so a host that kept old values would go unnoticed. We want each switch checked on its own. We also want both slots to show that one host follows later changes, because runs and reports depend on current values arriving in the right place.

runSettingsAreTheConfigurationsInOrder promises an order in its name and comment, but its input cannot prove one. It sets fullResult to true, limitMeltingTime to false and useFixedCurrent to true, and expects the flags 1, 0, 1 followed by five zeros. That pattern reads the same from either end of the three switches, so the outer two are interchangeable as far as the check is concerned.

Suppose runSettings wrote useFixedCurrent into the first byte and fullResult into the third. The present input would still give 1, 0, 1, and the comparison would pass. With only fullResult on, the right answer is 1, 0, 0, while the swapped version gives 0, 0, 1 and the comparison fails. An input with one switch on is therefore the smallest one that pins a byte to its switch.

The consequences of such a swap are not cosmetic. CalcSettings reads its second byte through limitMeltingTime() and its third through useFixedCurrent(), and the engine takes these settings for a run. A swap would make a request for the full result start a run at the given current instead. I want the slot to check these two accessors as well as the raw bytes, because the accessors are how the settings are meant to be read.

The natural form for this is a data function with one bool column per switch. I choose six rows: nothing on, each switch alone, all three on, and the combination that is used today. The three single rows find any exchange between two switches. The row with nothing on finds a byte that is always set, and the row with all on finds one that is dropped when the others are present.

I considered giving each row its expected bytes as a column. A std::array with a comma in its type is awkward to declare as a metatype, and a list of numbers would need converting. Building the expected array from the three fetched switches is shorter, and it states the order once, in the same place as the five trailing zeros. It does not copy the program's own work, since the order comes from the comment above the slot and from the FlagByte values in CalcSettings.

The numeric settings keep their present values of 350 for fixedCurrent and so on, and the slot writes all of them again for each row. That matters because the rows share one configuration object with the rest of the program, so a row must not depend on what the previous one left. I keep today's combination as the last row, so the three switches end the slot exactly as they do now.

One point needs care: with useFixedCurrent off, the slot now expects currentFusion to be 350 all the same. CConfiguration describes its run settings as copied whole into CalcSettings, and the switch travels separately as its own byte. So the current is most probably carried whether or not it is used, and the rows with that switch off state this explicitly.

The second weakness is about time. IResultsHost says the run settings are read afresh, yet the slot makes a temporary host, asks it once and drops it. A host that remembered its first answer would pass. Keeping one named host, changing maxTime from 95 to 120 and fixedCurrent from 350 to 420, and asking again closes this. The first CalcSettings must still hold 95 and 350, because a run works on its own copy.

taskValuesReachTheReports has the same gap in another form. Its host is made after voltageClass, the transformers, the load values and calcKind are set. If the host took the voltage in its constructor, it would hold "220" and lineVoltage() would still return the expected text. The main window really owns its host as a member built with itself, long before any task exists, so the order in the slot is the opposite of the order in the program.

I could change the task at the end of the slot and ask again, but then I would have to put every value back for the report slots that share the window. Making the host first and giving it an earlier task avoids that. The earlier task has class "110", transformers 24 and 25, a span of 300, a sag of 7.5, kind "DC" and mode "open". The existing assignments then replace each of these, and the slot leaves behind the values it leaves today.

With this order a host that froze the voltage at construction would already fail at the "110" comparison, and one that cached its first answer would fail later at "220". The earlier task also carries two load records instead of one. Comparing the last record with 13 to 18 shows that records keep their order and that the six values inside a record keep theirs. The report mode gets its reading side checked too: the window's "open" has to come back through reportMode(), and so does "save" after setReportMode.

The transformer ids are arbitrary numbers here, as 22 and 23 already are, since the slot compares only the id that comes back. Nothing in the program itself has to change, because the interface already promises both behaviours and MainWindowResultsHost holds the window by reference. The slots should therefore pass as they stand, and they now fail if a switch moves to another's byte, if a setting is remembered from an earlier run, or if a report would be headed with the previous task's values.

@@ -67,6 +67,7 @@
     void cleanupTestCase();
     void madeOnceHiddenInItsPlace();
     void stopsMarkTheirUnitsWithinTheMarks();
+    void runSettingsAreTheConfigurationsInOrder_data();
     void runSettingsAreTheConfigurationsInOrder();
     void taskValuesReachTheReports();
     void loadSheetFollowsTheSettingsPage_data();
@@ -151,35 +152,90 @@
     QVERIFY(std::all_of(std::begin(window().calcFlags), std::end(window().calcFlags), [](int f) { return f == 0; }));
 }
 
+// Each switch is on alone in one row, so two switches in each other's place cannot pass.
+void tst_resultwindow::runSettingsAreTheConfigurationsInOrder_data()
+{
+    QTest::addColumn<bool>("fullResult");
+    QTest::addColumn<bool>("limitMeltingTime");
+    QTest::addColumn<bool>("useFixedCurrent");
+    QTest::newRow("nothing on") << false << false << false;
+    QTest::newRow("full result alone") << true << false << false;
+    QTest::newRow("time limit alone") << false << true << false;
+    QTest::newRow("given current alone") << false << false << true;
+    QTest::newRow("all on") << true << true << true;
+    QTest::newRow("full result and given current") << true << false << true;
+}
+
 // runSettings copies the configuration into CalcSettings. flags holds fullResult, limitMeltingTime
 // and useFixedCurrent as 0 or 1 in that order with the rest 0, so true, false, true gives 1, 0, 1.
-// fixedCurrent becomes currentFusion.
+// fixedCurrent becomes currentFusion, whether or not it is switched on. Every call reads the
+// configuration again.
 void tst_resultwindow::runSettingsAreTheConfigurationsInOrder()
 {
+    QFETCH(bool, fullResult);
+    QFETCH(bool, limitMeltingTime);
+    QFETCH(bool, useFixedCurrent);
     CConfiguration &config = *window().config;
     config.presision = 0.5;
     config.maxTime = 95;
     config.nominTime = 40;
     config.maxInTime = 90;
     config.maxInRepit = 100;
-    config.fullResult = true;
-    config.limitMeltingTime = false;
-    config.useFixedCurrent = true;
+    config.fullResult = fullResult;
+    config.limitMeltingTime = limitMeltingTime;
+    config.useFixedCurrent = useFixedCurrent;
     config.fixedCurrent = 350;
 
-    const CalcSettings settings = MainWindowResultsHost(window()).runSettings();
+    MainWindowResultsHost host(window());
+    const CalcSettings settings = host.runSettings();
     QCOMPARE(settings.presision, 0.5);
     QCOMPARE(settings.maxTime, 95.0);
     QCOMPARE(settings.nominTime, 40.0);
     QCOMPARE(settings.maxInTime, 90.0);
     QCOMPARE(settings.maxInRepit, 100.0);
-    QCOMPARE(settings.flags, (std::array<quint8, 8>{1, 0, 1, 0, 0, 0, 0, 0}));
+    const std::array<quint8, 8> flags{quint8(fullResult), quint8(limitMeltingTime), quint8(useFixedCurrent),
+                                      0, 0, 0, 0, 0};
+    QCOMPARE(settings.flags, flags);
+    QCOMPARE(settings.limitMeltingTime(), limitMeltingTime);
+    QCOMPARE(settings.useFixedCurrent(), useFixedCurrent);
     QCOMPARE(settings.currentFusion, 350.0);
+
+    // The same host gives the next run the changed values.
+    config.maxTime = 120;
+    config.fixedCurrent = 420;
+    const CalcSettings later = host.runSettings();
+    QCOMPARE(later.maxTime, 120.0);
+    QCOMPARE(later.currentFusion, 420.0);
+    QCOMPARE(later.flags, flags);
+    // The settings taken before the change are a copy and keep their values.
+    QCOMPARE(settings.maxTime, 95.0);
+    QCOMPARE(settings.currentFusion, 350.0);
 }
 
 void tst_resultwindow::taskValuesReachTheReports()
 {
     TaskState &task = window().taskState;
+    // Made before any value is set, as the main window makes its own. The host is asked about an
+    // earlier task first, so the checks of the later one also show that it kept nothing.
+    MainWindowResultsHost host(window());
+    task.voltageClass = QStringLiteral("110");
+    task.tr1.id = 24;
+    task.tr2.id = 25;
+    task.loadInputs = {300, 272, 921, 2.16, 0.9, 0.6, 7.5};
+    task.loadResults = {{7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    window().calcKind = QStringLiteral("DC");
+    window().reportMode = QStringLiteral("open");
+    QCOMPARE(host.calcKind(), QStringLiteral("DC"));
+    QCOMPARE(host.reportMode(), QStringLiteral("open"));
+    QCOMPARE(host.lineVoltage(), QStringLiteral("110"));
+    QCOMPARE(host.meltingTransformer1().id, 24);
+    QCOMPARE(host.meltingTransformer2().id, 25);
+    QCOMPARE(host.spanLength(), 300.0);
+    QCOMPARE(host.sag(), 7.5);
+    QCOMPARE(host.loadResults().size(), 2);
+    QCOMPARE(host.loadResults().last(), (std::array<double, 6>{13, 14, 15, 16, 17, 18}));
+
+    // The later task replaces each of these values.
     task.voltageClass = QStringLiteral("220");
     task.tr1.id = 22;
     task.tr2.id = 23;
@@ -188,11 +244,11 @@
     task.loadInputs = {250, 272, 921, 2.16, 0.9, 0.6, 5.5};
     task.loadResults = {{1, 2, 3, 4, 5, 6}};
     window().calcKind = QStringLiteral("AC");
-    MainWindowResultsHost host(window());
 
     QCOMPARE(host.calcKind(), QStringLiteral("AC"));
     host.setReportMode(QStringLiteral("save"));
     QCOMPARE(window().reportMode, QStringLiteral("save"));
+    QCOMPARE(host.reportMode(), QStringLiteral("save"));
     QCOMPARE(host.lineVoltage(), QStringLiteral("220"));
     QCOMPARE(host.meltingTransformer1().id, 22);
     QCOMPARE(host.meltingTransformer2().id, 23);
